The randomized wildcard test builds its names and its patterns with two copies of the same loop, and each copy states by hand how many characters it may choose from. Have that generation written once, with the size following from the characters, while the test still compares the same 20000 cases.

Each round draws a length with `random.bounded(7)` and then appends that many characters, first for `name` and then for `pattern`. The two loops differ only in the target string, the character array and the literal passed to `bounded`. Those literals, 2 for `nameChars` and 4 for `patternChars`, repeat the lengths of "AB" and "AB*?". If someone added a letter to `patternChars` and left the 4 alone, the new letter would never be drawn and the test would still pass.

I'll move the loop into a helper, `RandomText`, that takes the generator and the alphabet. The alphabet becomes a `QString`, because a `char` array also counts its terminating null: `sizeof` on `nameChars` gives 3, not 2. `QString::size()` gives exactly the number of characters to choose from. I convert it to `int` so that `bounded` is called with the same argument type as today. A lambda inside the test would also work, but a named function beside `ReferenceWildcard` keeps the test body down to the comparison itself.

The cases must not change, because the fixed seed 20061216 is what makes a failure repeatable. The helper therefore draws the length first and then one index per character, as the loops do now. It takes the generator by reference, since a copy would leave the caller's generator where it was and the pattern would start from the same draws as the name. Name and pattern also stay in separate statements, because the evaluation order of function arguments is not fixed.

For example, a length draw of 3 followed by indices 0, 1, 1 gives the name "ABB" both now and with the helper. For a pattern, a length of 2 with indices 2 and 0 gives "*A" either way, and a length of 0 still gives an empty string. The existing `ASSERT_EQ` against `ReferenceWildcard` pins down the matcher's behaviour but not which cases are drawn, so it is the order of the draws in the helper that keeps the cases the same. The remark about 0 to 6 characters belongs with the helper, where `bounded(7)` will stand.

@@ -95,6 +95,16 @@
     if (pattern.isEmpty() || (pattern.front() != u'?' && pattern.front() != name.front()))
         return false;
     return ReferenceWildcard(name.mid(1), pattern.mid(1));
+}
+
+// A text of 0 to 6 characters, since bounded(7) stays below 7, each drawn from the alphabet. The
+// generator is taken by reference so that successive texts continue one sequence.
+QString RandomText(QRandomGenerator &random, const QString &alphabet)
+{
+    QString text;
+    for (int i = random.bounded(7); i > 0; --i)
+        text += alphabet.at(random.bounded(int(alphabet.size())));
+    return text;
 }
 
 } // namespace
@@ -139,19 +149,14 @@
 
 TEST(WildcardMatch, AgreesWithTheCharacterByCharacterDefinition)
 {
-    // A fixed seed makes the 20000 rounds the same on every run, so a failure repeats; names and
-    // patterns run from 0 to 6 characters since bounded(7) stays below 7.
+    // A fixed seed makes the 20000 rounds the same on every run, so a failure repeats.
     QRandomGenerator random(20061216);
-    const char nameChars[] = "AB";
+    const QString nameChars = QStringLiteral("AB");
     // Names use only A and B so literal characters often match, while patterns add both wildcards.
-    const char patternChars[] = "AB*?";
+    const QString patternChars = QStringLiteral("AB*?");
     for (int round = 0; round < 20000; ++round) {
-        QString name;
-        QString pattern;
-        for (int i = random.bounded(7); i > 0; --i)
-            name += QLatin1Char(nameChars[random.bounded(2)]);
-        for (int i = random.bounded(7); i > 0; --i)
-            pattern += QLatin1Char(patternChars[random.bounded(4)]);
+        const QString name = RandomText(random, nameChars);
+        const QString pattern = RandomText(random, patternChars);
         ASSERT_EQ(TProjectFilterClass::WildcardMatch(name, pattern), ReferenceWildcard(name, pattern))
             << name.toStdString() << " ~ " << pattern.toStdString();
     }
